The two critical-path rows in the graph benchmark do not time the same problem. The random project network can have several events with no outgoing task, and each row takes the last event of its own topological order as the project end. The two orders can end at different events, so the rows can schedule towards different ends, and neither end has to be the latest one. Both rows should schedule one network with one unambiguous finish. The CriticalPath_KZ row should report an error when its completion time or number of critical tasks disagrees with the plain pass.

CriticalPath_KZ and CriticalPath_Plain are meant to be read side by side, and the comment above the plain row promises "the same schedule over arrays". That promise only holds if both rows agree on where the project ends. Nothing in the present code makes them agree, and nothing would reveal a disagreement.

The plain row fixes the end in its backward pass. The node at position Tail - 1 starts from its own Earliest, and every other node starts from 2147483647 and takes the minimum over its out-edges. So the end is whichever node Kahn's order puts last. A node with no out-edge that is not last keeps 2147483647 as its Latest, and a task leading into it practically never counts as critical.

The network follows the same rule with a different order. TActivityNetwork documents the project end as the last event in topological order, and TGCustomGraph documents its sort as working by a stack, last ready first. The plain pass probably takes nodes first ready first. When a graph has several nodes without out-edges, these two disciplines can finish on different ones.

Project() returns RandomDag(25000, 100000, 3) as it comes, and a random graph of that size almost certainly has many nodes without out-edges. The case is therefore the normal one for this benchmark. The root cause lies in the input: it leaves the project end to the way ties are broken.

A small graph shows the effect. Take three nodes with tasks 0->1 of weight 9 and 0->2 of weight 5, and let the plain order be 0, 1, 2. Earliest is 0, 9, 5. Node 2 is last, so Latest[2] is 5 and Latest[1] stays at 2147483647. Latest[0] becomes 0, and the only critical task is 0->2, although the longest path is 0->1 with length 9. A stack order that ends at node 1 would choose the other task and a completion time of 9.

I fix this in the input. WithFinish adds one node and joins every node that has no out-edge to it by a task of weight 0. The added node is then the only one without out-edges. In an acyclic graph every other node has a path to it, so it must come last in every topological order, whichever way ties are broken. The graph stays acyclic because the finish has no out-edges.

On the same example the finish is node 3, with tasks 1->3 and 2->3 of weight 0. Earliest becomes 0, 9, 5, 9. Going backwards, Latest is 9 for nodes 3, 2 and 1, and Latest[0] is min(9 - 9, 9 - 5), which is 0. The critical tasks are 0->1 and 1->3, so the count is 2 and the completion time is 9. Both possible orders of nodes 1 and 2 give this result.

One alternative is to make the plain pass use a stack as well. That would tie it to details such as the order in which ready nodes are pushed, and the chosen end could still be an event that is not the latest. Starting every sink from the largest Earliest would correct the plain row alone, because the network applies its own documented rule. Changing the graph touches neither algorithm and makes the existing rule of both rows correct.

The joining tasks have weight 0 so that they add nothing to any path. The finish then gets an Earliest equal to the longest path through the random tasks. I do not add a common start: an event with no incoming task has Earliest 0 in the plain pass, so several starts create no ambiguity. A node with no edges at all has no out-edge either, and it is joined like any other sink.

Agreement should also be checked, because a silent mismatch is what makes the present rows misleading. The network's row needs a reference for that, so I turn the plain code into TPlainSchedule. Its constructor builds the compressed arrays, and Run performs the passes and returns the completion time and the critical count. CriticalPath_Plain times Run, and CriticalPath_KZ calls it once, outside its timed loop, to obtain the expected values. One implementation serves both purposes, so the reference cannot drift away from the timed row.

The setup stays out of the timing as it is now, because the arrays are allocated in the constructor and Run only overwrites them. InDegree is still rebuilt at the start of each run. The only new timed work in the plain row is reading Earliest for the last node of Order and returning a small struct. That read is safe, since the network always contains at least the finish, which is in Order for an acyclic graph.

In CriticalPath_KZ the comparison comes after the loop, so the timed body is unchanged. I make one extra untimed call to the GetCriticalActivities overload that returns a new list, so that the count does not depend on how a reused list is treated between iterations. PathTime is documented as the earliest time of the last line minus that of the first. The first event of a topological order has no incoming task, so its time should be 0, and PathTime should equal the plain pass's Earliest at the finish. A mismatch in either number goes to SkipWithError.

There are visible consequences. The network has one more event and some tasks of weight 0 in addition to the 100000 random ones, so times for these two rows are not strictly comparable with earlier ones. The opening comment has to say this, and it should mention the check as well. The row names stay the same. In the backward pass the value 2147483647 is now always replaced for every node except the finish, and I note that next to the line because it depends on the shape of the input.

The check itself pins down what matters: the completion time and the number of tasks without slack must be equal in both rows on the full network. Comparing the critical tasks one by one would be stricter, but it would need a mapping from the network's task objects back to edge positions. Two different schedules of a network this large are unlikely to match in both numbers, so I consider the two numbers enough for a benchmark.

@@ -1,8 +1,10 @@
 // Graphs against Boost.Graph and a plain pass: the topological order of a random DAG with 1M
 // edges against boost::topological_sort, single-source shortest paths on a sparse 100K-node
-// graph against boost::dijkstra_shortest_paths, and the critical path of a 100K-task network
-// against a longest-path pass over a compressed adjacency array written here. Every graph is
-// built once; the timed loop runs the algorithm alone.
+// graph against boost::dijkstra_shortest_paths, and the critical path of a network of 100K random
+// tasks, closed by one finish event, against a longest-path pass over a compressed adjacency
+// array written here. Every graph is built once; the timed loop runs the algorithm alone. The two
+// critical-path rows schedule towards the same finish, and after the timing the network's result
+// is checked against that of the plain pass.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -52,6 +54,22 @@
   return L;
 }
 
+// Adds one finish node and joins every node without an out-edge to it by a task of weight 0. In an
+// acyclic graph every node then reaches the finish, so it comes last in every topological order,
+// whichever way ties are broken, and its earliest time is the length of the longest path. Without
+// it, two sorts may end at different nodes and so schedule towards different project ends.
+TEdgeList WithFinish(TEdgeList L) {
+  const std::int32_t Finish = L.Nodes++;
+  std::vector<bool> HasOut(static_cast<std::size_t>(Finish));
+  for (const auto& E : L.Edges) HasOut[static_cast<std::size_t>(E.first)] = true;
+  for (std::int32_t v = 0; v < Finish; ++v) {
+    if (HasOut[static_cast<std::size_t>(v)]) continue;
+    L.Edges.emplace_back(v, Finish);
+    L.Weights.push_back(0);
+  }
+  return L;
+}
+
 // Random sparse graph: a ring for reachability plus random edges.
 TEdgeList SparseGraph(std::int32_t Nodes, std::int32_t Extra, unsigned Rng0) {
   std::mt19937 Rng(Rng0);
@@ -96,7 +114,7 @@
   return L;
 }
 const TEdgeList& Project() {
-  static const TEdgeList L = RandomDag(25000, 100000, 3);
+  static const TEdgeList L = WithFinish(RandomDag(25000, 100000, 3));
   return L;
 }
 
@@ -147,36 +165,45 @@
   }
 }
 
-void CriticalPath_KZ(benchmark::State& State) {
-  static const auto N = Build<TActivityNetwork>(Project(), &TAOEEvent::ClassInfo());
-  TStringList Critical;
-  std::int32_t PathTime = 0;
-  for (auto _ : State) {
-    N->GetCriticalActivities(nullptr, nullptr, Critical, PathTime);
-    benchmark::DoNotOptimize(PathTime);
-  }
-}
-
-// The same schedule over arrays: Kahn's order, forward pass, backward pass, slack.
-void CriticalPath_Plain(benchmark::State& State) {
-  const TEdgeList& L = Project();
-  const auto N = static_cast<std::size_t>(L.Nodes);
-  std::vector<std::int32_t> Start(N + 1), Target(L.Edges.size()), Weight(L.Edges.size());
-  // Counts each source's out-edges at Start[source+1], and the prefix sums then make
-  // Start[v]..Start[v+1] the edge range of v: with N=3 and edges 0->1, 0->2, 1->2, counts
-  // {0,2,1,0} become {0,2,3,3}.
-  for (const auto& E : L.Edges) ++Start[static_cast<std::size_t>(E.first) + 1];
-  for (std::size_t i = 0; i < N; ++i) Start[i + 1] += Start[i];
-  // Fill holds each node's next free slot; placing edges in list order keeps each node's edges in
-  // that order.
-  std::vector<std::int32_t> Fill(Start.begin(), Start.end() - 1);
-  for (std::size_t e = 0; e < L.Edges.size(); ++e) {
-    const auto At = static_cast<std::size_t>(Fill[static_cast<std::size_t>(L.Edges[e].first)]++);
-    Target[At] = L.Edges[e].second;
-    Weight[At] = L.Weights[e];
-  }
-  std::vector<std::int32_t> InDegree(N), Order(N), Earliest(N), Latest(N);
-  for (auto _ : State) {
+// What a schedule of the whole network comes to: the earliest time of the finish and the number of
+// tasks without slack.
+struct TScheduleResult {
+  std::int32_t PathTime;
+  std::size_t Critical;
+};
+
+// The network's schedule over arrays: Kahn's order, forward pass, backward pass, slack. The
+// constructor lays the edges out and sizes every array; Run is the part the plain row times. The
+// graph must be acyclic with a single node without out-edges, as WithFinish leaves it.
+struct TPlainSchedule {
+  std::size_t N;
+  std::vector<std::int32_t> Start, Target, Weight, InDegree, Order, Earliest, Latest;
+
+  explicit TPlainSchedule(const TEdgeList& L)
+      : N(static_cast<std::size_t>(L.Nodes)),
+        Start(N + 1),
+        Target(L.Edges.size()),
+        Weight(L.Edges.size()),
+        InDegree(N),
+        Order(N),
+        Earliest(N),
+        Latest(N) {
+    // Counts each source's out-edges at Start[source+1], and the prefix sums then make
+    // Start[v]..Start[v+1] the edge range of v: with N=3 and edges 0->1, 0->2, 1->2, counts
+    // {0,2,1,0} become {0,2,3,3}.
+    for (const auto& E : L.Edges) ++Start[static_cast<std::size_t>(E.first) + 1];
+    for (std::size_t i = 0; i < N; ++i) Start[i + 1] += Start[i];
+    // Fill holds each node's next free slot; placing edges in list order keeps each node's edges
+    // in that order.
+    std::vector<std::int32_t> Fill(Start.begin(), Start.end() - 1);
+    for (std::size_t e = 0; e < L.Edges.size(); ++e) {
+      const auto At = static_cast<std::size_t>(Fill[static_cast<std::size_t>(L.Edges[e].first)]++);
+      Target[At] = L.Edges[e].second;
+      Weight[At] = L.Weights[e];
+    }
+  }
+
+  TScheduleResult Run() {
     // Kahn's pass counts in-degrees down to zero, so they are rebuilt on every iteration.
     std::fill(InDegree.begin(), InDegree.end(), 0);
     for (std::int32_t T : Target) ++InDegree[static_cast<std::size_t>(T)];
@@ -201,6 +228,8 @@
     // each node takes the least Latest[w] - weight over its out-edges.
     for (std::size_t i = Tail; i-- > 0;) {
       const auto v = static_cast<std::size_t>(Order[i]);
+      // The finish stands last and starts from its own Earliest; every other node has an out-edge,
+      // so the large value never survives the loop below.
       std::int32_t Late = i + 1 == Tail ? Earliest[v] : 2147483647;
       for (auto e = static_cast<std::size_t>(Start[v]); e < static_cast<std::size_t>(Start[v + 1]); ++e)
         Late = std::min(Late, Latest[static_cast<std::size_t>(Target[e])] - Weight[e]);
@@ -211,7 +240,31 @@
     for (std::size_t v = 0; v < N; ++v)
       for (auto e = static_cast<std::size_t>(Start[v]); e < static_cast<std::size_t>(Start[v + 1]); ++e)
         Critical += Latest[static_cast<std::size_t>(Target[e])] - Weight[e] == Earliest[v];
-    benchmark::DoNotOptimize(Critical);
+    return {Earliest[static_cast<std::size_t>(Order[Tail - 1])], Critical};
+  }
+};
+
+void CriticalPath_KZ(benchmark::State& State) {
+  static const auto N = Build<TActivityNetwork>(Project(), &TAOEEvent::ClassInfo());
+  static const TScheduleResult Expected = TPlainSchedule(Project()).Run();
+  TStringList Critical;
+  std::int32_t PathTime = 0;
+  for (auto _ : State) {
+    N->GetCriticalActivities(nullptr, nullptr, Critical, PathTime);
+    benchmark::DoNotOptimize(PathTime);
+  }
+  // One more run, untimed and into a new list, must agree with the plain pass; otherwise the two
+  // rows did not solve the same problem and the row is marked as an error.
+  const auto Tasks = N->GetCriticalActivities(nullptr, nullptr, PathTime);
+  if (PathTime != Expected.PathTime || static_cast<std::size_t>(Tasks->GetCount()) != Expected.Critical)
+    State.SkipWithError("schedule differs from the plain pass");
+}
+
+void CriticalPath_Plain(benchmark::State& State) {
+  TPlainSchedule Schedule(Project());
+  for (auto _ : State) {
+    TScheduleResult Result = Schedule.Run();
+    benchmark::DoNotOptimize(Result);
   }
 }
 
